The debrief test in the menu screens tests spells out the same facts several times. Every kill type is named once as a row and again as a DataCarrier field, each case carries its kills and its expected rows side by side, and the row path is glued together wherever it is needed. Three tests also repeat the same opening, starting the game and then closing the first-start note. State each of these once, so that a new vehicle type or a renamed row is one small change. Every present check must stay as strict as it is.

The debrief test knows two things about each vehicle type: the name of its row in the scene, and the DataCarrier field that makes the row appear. Today those two facts live in separate lists. The names are in kRowOrder, and the fields are in the kills of the "every type" case, where sixteen member pointers are written in the same order as the sixteen names. Nothing ties the two lists together except that a reader can compare them by eye.

Each case also states its expectation twice. The first case kills mtlb, btr80, infantry and tigr, and then lists the strings "mtlb", "btr80", "infantry" and "tigr" as the rows. The second list follows entirely from the first once the pairing of field and name is known. So whoever adds a case has to translate one list into the other by hand, in the right order.

The third repetition is the path. The test builds it from a local prefix, the name and the suffix " Row" in five places: the visibility check, the first row's rect, its pixel scale, the current row's rect and the rect of the row above. If the scene ever names its rows differently, all five have to follow.

I want one table that pairs each name with its field, in the order the debrief shows the rows. That is a small struct, DebriefRow, holding the name and the member pointer, and a vector kDebriefRows that takes the place of kRowOrder. The struct also builds the path, because the path depends on the name and nothing else. The cases then need only their kills, and the "every type" case collects its kills from the table.

I consider going the other way and letting the cases list names, with the fields looked up from them. That needs a lookup that can fail on a misspelt string, whereas a misspelt member pointer does not compile. Results also takes member pointers already, and the three other tests that ask for a debrief pass &DataCarrier::t72 to it. Keeping fields as the input leaves Results and those calls as they are.

The expected rows come from the same loop that checks visibility. It walks the table, decides whether the row's field is among the case's kills, compares that with Shown, and keeps the wanted rows in a vector called shown. Since the walk follows the table, shown is in display order whatever order the case writes its kills in. That is slightly more forgiving for someone writing a case, but it takes nothing away from what is asserted about the screen.

Take the first case as an example. Under the present lines, "mtlb6mb" is not in the literal list, so wanted is false and its row must be hidden, while "btr80" is in the list and must be visible. Under the new lines the row mtlb6mb has the field &DataCarrier::mtlb6mb, which is not among the four kills, so wanted is false again, and btr80 is true again. The vector ends up as mtlb, btr80, infantry, tigr, exactly the literal list it replaces, so the geometry loop measures the same four widgets. In the "every type" case all sixteen rows are wanted under both versions.

Deriving the expectation brings one new risk. If a case names a field that has no entry in the table, the loop would never look for its row, and the case would quietly check less than it appears to. To close that, I assert that shown has as many entries as the case has kills: 4 and 4 in the first case, 16 and 16 in the second. The assertion also protects the call to shown.front() that follows, because both cases have at least one kill.

A wrong pairing in the table deserves a thought as well. If the fields of btr80 and btr82 were swapped, the first case would expect the btr82 row and not the btr80 row, and both visibility checks would fail. A swap between two types that the first case leaves out, such as vab and m113, would go unnoticed, because those two are hidden together in one case and visible together in the other. The present test has the same blind spot, since it never says which of those fields belongs to which name, so nothing is lost, and the table at least puts each pair on one line where a slip is easy to see.

The geometry checks themselves stay as they are. The comparisons with the window and the total stay exact, the column start and the gap of stack->spacing * scale keep their tolerance of 0.01f, and all of them keep their messages. Only the way the loop reaches a row's widget changes, from string concatenation to Path(). I leave the arithmetic on the rect's x, y, z and w alone, since wrapping it would make the change larger without removing a repeated fact.

The other repetition is the opening. The debrief test, the modal window test and the test that waits for a failed save each call Start and then immediately tap "/Menu Canvas/Apology/OK". I put that pair into a fixture helper, StartPastApology, next to Tap. I do not fold the tap into Start itself, because a test in which the save notice comes up first has to deal with that notice before the first-start note can be closed, so it still needs the plain Start. The helper takes the results without a default, as all three callers pass them, and the modal test keeps passing nullptr for its settings case.

No new test is needed, because the behaviour under test is the same and these tests are themselves the proof. What they must keep pinning down is that exactly the killed types have visible rows, that the rows follow one another at the stack's spacing, and that the first-start note is out of the way before anything behind it is tapped. After this, a new vehicle type costs one line in kDebriefRows, and both cases pick it up: the first expects it hidden, and the second expects it visible and in its place.

@@ -78,6 +78,11 @@
         ASSERT_TRUE(centre.has_value()) << path << " is not on screen";
         TapAt(*centre);
     }
+    // Starts the game as Start does and closes the first-start note, so what is behind it can be tapped.
+    void StartPastApology(const std::string& dataDir, const std::function<void(DataCarrier&)>& results) {
+        Start(dataDir, results);
+        Tap("/Menu Canvas/Apology/OK");
+    }
 
     prefs_test::TempDir data;
     std::unique_ptr<Runtime> rt;
@@ -95,48 +100,71 @@
     };
 }
 
-const std::vector<std::string> kRowOrder = {"mtlb",   "mtlb6mb",  "btr80",  "btr82", "bmp2",  "t72",
-                                            "tutel",  "infantry", "sniper", "tigr",  "murom", "command",
-                                            "humvee", "vab",      "m113",   "abrams"};
+// One row of the debrief and the DataCarrier field whose kills make it appear.
+struct DebriefRow {
+    std::string name;
+    int DataCarrier::*kills;
+
+    std::string Path() const { return "/Menu Canvas/Debrief/Rows/" + name + " Row"; }
+};
+
+// Every row, in the order the debrief shows them.
+const std::vector<DebriefRow> kDebriefRows = {
+    {"mtlb", &DataCarrier::mtlb},
+    {"mtlb6mb", &DataCarrier::mtlb6mb},
+    {"btr80", &DataCarrier::btr80},
+    {"btr82", &DataCarrier::btr82},
+    {"bmp2", &DataCarrier::bmp2},
+    {"t72", &DataCarrier::t72},
+    {"tutel", &DataCarrier::tutel},
+    {"infantry", &DataCarrier::infantry},
+    {"sniper", &DataCarrier::sniper},
+    {"tigr", &DataCarrier::tigr},
+    {"murom", &DataCarrier::murom},
+    {"command", &DataCarrier::command},
+    {"humvee", &DataCarrier::humvee},
+    {"vab", &DataCarrier::vab},
+    {"m113", &DataCarrier::m113},
+    {"abrams", &DataCarrier::abrams},
+};
 
 TEST_F(MenuScreensTest, DebriefRowsFollowEachOtherWithoutGapsAndFitTheWindow) {
     using DC = DataCarrier;
     struct Case {
         const char* what;
         std::vector<int DC::*> kills;
-        std::vector<std::string> rows;  // the rows shown, in order
-    };
+    };
+    std::vector<int DC::*> everyType;
+    for (const DebriefRow& row : kDebriefRows)
+        everyType.push_back(row.kills);
     const Case cases[] = {
         {"no MT-LB 6MB between MT-LB and BTR-80, no sniper after the infantry",
-         {&DC::mtlb, &DC::btr80, &DC::infantry, &DC::tigr},
-         {"mtlb", "btr80", "infantry", "tigr"}},
-        {"every type",
-         {&DC::mtlb, &DC::mtlb6mb, &DC::btr80, &DC::btr82, &DC::bmp2, &DC::t72, &DC::tutel, &DC::infantry,
-          &DC::sniper, &DC::tigr, &DC::murom, &DC::command, &DC::humvee, &DC::vab, &DC::m113, &DC::abrams},
-         kRowOrder},
+         {&DC::mtlb, &DC::btr80, &DC::infantry, &DC::tigr}},
+        {"every type", everyType},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prefs_test::TempDir fresh;
-        Start(fresh.Path(), Results(c.kills));
-        Tap("/Menu Canvas/Apology/OK");
+        StartPastApology(fresh.Path(), Results(c.kills));
         ASSERT_TRUE(Shown("/Menu Canvas/Debrief"));
         Ui().Layout();
-        const std::string rows = "/Menu Canvas/Debrief/Rows/";
-        for (const std::string& name : kRowOrder) {
-            bool wanted = std::find(c.rows.begin(), c.rows.end(), name) != c.rows.end();
-            EXPECT_EQ(Shown(rows + name + " Row"), wanted) << name;
+        std::vector<DebriefRow> shown;  // the rows the debrief must show, in order
+        for (const DebriefRow& row : kDebriefRows) {
+            bool wanted = std::find(c.kills.begin(), c.kills.end(), row.kills) != c.kills.end();
+            EXPECT_EQ(Shown(row.Path()), wanted) << row.name;
+            if (wanted) shown.push_back(row);
         }
+        ASSERT_EQ(shown.size(), c.kills.size()) << "a kill of this case has no row in kDebriefRows";
         const auto* stack = Find("/Menu Canvas/Debrief/Rows")->Get<ui::RowStack>();
         ASSERT_NE(stack, nullptr);
         const Vec4 window = WidgetOf("/Menu Canvas/Debrief").ScreenRect();
         const Vec4 total = WidgetOf("/Menu Canvas/Debrief/Total").ScreenRect();
-        const Vec4 first = WidgetOf(rows + c.rows.front() + " Row").ScreenRect();
-        const float scale = WidgetOf(rows + c.rows.front() + " Row").PixelScale();
+        const Vec4 first = WidgetOf(shown.front().Path()).ScreenRect();
+        const float scale = WidgetOf(shown.front().Path()).PixelScale();
         const size_t perColumn = static_cast<size_t>(stack->rowsPerColumn);
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            const std::string& name = c.rows[i];
-            const Vec4 r = WidgetOf(rows + name + " Row").ScreenRect();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const std::string& name = shown[i].name;
+            const Vec4 r = WidgetOf(shown[i].Path()).ScreenRect();
             // Rects are x, y (bottom), width, height in pixels, y up.
             EXPECT_GE(r.x, window.x) << name << " sticks out of the debrief";
             EXPECT_LE(r.x + r.z, window.x + window.z) << name << " sticks out of the debrief";
@@ -146,10 +174,10 @@
                     << name << " does not start its column at the top";
                 continue;
             }
-            const Vec4 above = WidgetOf(rows + c.rows[i - 1] + " Row").ScreenRect();
+            const Vec4 above = WidgetOf(shown[i - 1].Path()).ScreenRect();
             EXPECT_NEAR(r.x, above.x, 0.01f) << name << " left its column";
             EXPECT_NEAR(above.y - (r.y + r.w), stack->spacing * scale, 0.01f)
-                << "the gap between " << c.rows[i - 1] << " and " << name << " is not the rows' spacing";
+                << "the gap between " << shown[i - 1].name << " and " << name << " is not the rows' spacing";
         }
     }
 }
@@ -173,8 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prefs_test::TempDir fresh;
-        Start(fresh.Path(), c.debrief ? Results({&DataCarrier::t72}) : nullptr);
-        Tap("/Menu Canvas/Apology/OK");
+        StartPastApology(fresh.Path(), c.debrief ? Results({&DataCarrier::t72}) : nullptr);
         if (!c.debrief) Tap("/Menu Canvas/Main Menu/Settings Button");
         ASSERT_TRUE(Shown(c.window));
         const Vec2 button = *Ui().WidgetCentre(c.behind);
@@ -224,8 +251,7 @@
 
 TEST_F(MenuScreensTest, TheSaveNoticeWaitsForASaveThatFails) {
     LogCapture log;
-    Start(data.Path(), Results({&DataCarrier::t72}));
-    Tap("/Menu Canvas/Apology/OK");
+    StartPastApology(data.Path(), Results({&DataCarrier::t72}));
     EXPECT_FALSE(Shown("/Menu Canvas/Save Problem")) << "the notice showed with every save working";
 
     // The data folder goes away mid-run and a file takes its place; collecting the pay saves and fails.
